The spelling check does not understand the typographic apostrophe (U+2019), which word processors put into text that teachers paste into reports. FindMisspeltWord ends the word at that character, so a correct "don’t" is checked as "don" and then "t". IsSpeltRight rejects the whole word even when "don't" is in the dictionary.

Please treat U+2019 like the plain apostrophe in the scan, in IsSpeltRight and in the suggestions. At the start or end of a word it should count as a quotation mark. When the misspelt word contains U+2019, the suggestions should use it too, so that a replacement matches the surrounding text.

The scan in FindMisspeltWord collects characters for as long as IsWordCharacter accepts them, and IsWordCharacter only looks the lower-case character up in kWordCharacters. The scan has a special case for U'\'' with an empty word, so the plain apostrophe must be in that set. U+2019 probably is not, since the part of the table next to the function holds accented letters from the Latin-1 range. A typographic apostrophe therefore ends the word as a space would.

Take "I don’t know" scanned from position 1. Today the scan accepts "I", collects "don" and stops at U+2019. Unless "don" happens to be a key, the call returns 7 with MisspeltWordStart 2 and MisspeltWordEnd 5, so half a correct word is marked. With U+2019 accepted as a word character, the whole "don’t" reaches IsSpeltRight. If "I", "don't" and "know" are keys, the scan then runs to the end and returns 0.

Accepting the character in the scan is not enough, because IsSpeltRight compares the word as written and in lower case, and neither form of "don’t" equals "don't". The packed word list is documented as Latin-1, so its entries cannot contain U+2019 at all. IsSpeltRight therefore needs a further lookup with the apostrophes written plainly. The editor's spell checker also calls IsSpeltRight directly, so putting the lookup there covers both routes.

I considered converting the character as the scan collects it, which would be shorter, but it would break the teacher's own words. A name added as "O’Brien" is probably stored as typed, and a scan that only ever asked for "O'Brien" would keep marking it. So the scan passes on the word as written, and IsSpeltRight tries that form first and the plain form second. This leaves the stored user words alone. IsDictionaryKey also keeps its documented meaning of an exact match, and the report editor's menu code relies on it directly. Whether that menu should accept the typographic form too is a separate question that still has to be checked.

The same character also serves as a closing single quotation mark, so the two places where the scan treats U'\'' specially must treat U+2019 alike. An apostrophe before any letter does not start a word, and trailing hyphens and apostrophes are cut off, with MisspeltWordEnd moved back by the same count. Without the second rule, a correct word at the end of a quotation would be looked up with the quotation mark attached. A run of only hyphens and apostrophes still shrinks to nothing and is passed over. One small predicate, IsApostrophe, keeps these rules together.

For suggestions, the misspelt word is best compared in its plain form, because otherwise the apostrophe itself counts as an error. Take "does’nt" with "doesn't" in the dictionary. Today swapping neighbouring characters gives "doesn’t", which is not a key of the word list, so the transposition bonus is lost. In the plain form the swap gives "doesn't", whose edit distance of 2 less the bonus of 2 scores 0. The suggestion is then written as "doesn’t", because the word came with U+2019. Offering the plain form would mix two styles of apostrophe in one report.

The conversion of suggestions belongs in addFromDictionary, where the capital letter is already restored, so every dictionary suggestion gets it before entries with equal text are merged. If a word mixes both forms of apostrophe, the typographic one is used. For a word without U+2019, the flag is false and the characters compared are the same as before, so its suggestions and scores do not change.

Tests should pin down that "don’t" and "Don’t" pass when "don't" is a key, and that a hyphenated word with such a part passes too. They should check that a misspelt word followed by U+2019 is reported without the quotation mark, and that a user word added with U+2019 is accepted by the scan. For "does’nt", the list should contain "doesn’t" with score 0, while "does'nt" should still give "doesn't".

@@ -328,7 +328,20 @@
     U"\u00fd\u00e2\u00ea\u00ee\u00f4\u00fb\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00e5\u00e6\u00e3"
     U"\u00f1\u00f5\u00e7\u00f0\u00fe";
 
-bool IsWordCharacter(char32_t c) { return kWordCharacters.find(core::ToLowerCodePoint(c)) != std::u32string::npos; }
+// The apostrophe that word processors write; also a closing quotation mark.
+constexpr char32_t kTypographicApostrophe = U'\u2019';
+
+bool IsApostrophe(char32_t c) { return c == U'\'' || c == kTypographicApostrophe; }
+
+// The text with its apostrophes, plain or typographic, all written as `form`.
+std::u32string WithApostrophes(std::u32string s, char32_t form) {
+  std::replace_if(s.begin(), s.end(), IsApostrophe, form);
+  return s;
+}
+
+bool IsWordCharacter(char32_t c) {
+  return IsApostrophe(c) || kWordCharacters.find(core::ToLowerCodePoint(c)) != std::u32string::npos;
+}
 
 }  // namespace
 
@@ -497,10 +510,22 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// True when the word, as written or in lower case, is a key.
+bool IsKeyInEitherCase(std::string_view word) {
+  return IsDictionaryKey(word) || IsDictionaryKey(core::FromUtf32(LowerText(core::ToUtf32(word))));
+}
+
 }  // namespace
 
 bool IsSpeltRight(std::string_view word) {
-  if (IsDictionaryKey(word) || IsDictionaryKey(core::FromUtf32(LowerText(core::ToUtf32(word))))) return true;
+  if (IsKeyInEitherCase(word)) return true;
+  // The word list is Latin-1 and holds only plain apostrophes; a user word
+  // may hold typographic ones and was found above.
+  const std::u32string chars = core::ToUtf32(word);
+  if (chars.find(kTypographicApostrophe) != std::u32string::npos &&
+      IsKeyInEitherCase(core::FromUtf32(WithApostrophes(chars, U'\'')))) {
+    return true;
+  }
   // A word joined with hyphens ("well-chosen", "multi-step"): right when
   // each part is a word.
   if (word.find('-') == std::string_view::npos) return false;
@@ -528,7 +553,10 @@
 // - a word joined with hyphens is right when each part is (IsSpeltRight);
 // - letters written against a digit ("3-D", "10th", "Year7") are part of a
 //   figure and are not checked;
-// - a word of only "-" and "'" is passed over, so a resumed search moves on.
+// - the typographic apostrophe (U+2019) counts as "'": part of the word
+//   between letters, a quotation mark before or after it;
+// - a word of only "-" and apostrophes is passed over, so a resumed search
+//   moves on.
 
 int FindMisspeltWord(std::string_view text, int position) {
   if (position < 1) position = 1;
@@ -542,7 +570,7 @@
   while (p <= length + 1) {
     const bool atEnd = p > length;
     const char32_t c = atEnd ? 0 : chars[p - 1];
-    if (!atEnd && IsWordCharacter(c) && !(c == U'\'' && word.empty())) {
+    if (!atEnd && IsWordCharacter(c) && !(IsApostrophe(c) && word.empty())) {
       word.push_back(c);
       MisspeltWordEnd = p;
       ++p;
@@ -559,7 +587,7 @@
     }
     if (!word.empty()) {
       std::size_t keep = word.size();
-      while (keep > 0 && (word[keep - 1] == U'-' || word[keep - 1] == U'\'')) --keep;
+      while (keep > 0 && (word[keep - 1] == U'-' || IsApostrophe(word[keep - 1]))) --keep;
       MisspeltWordEnd -= static_cast<int>(word.size() - keep);
       word.resize(keep);
       const bool figure = (MisspeltWordStart > 0 && IsDigit(chars[static_cast<std::size_t>(MisspeltWordStart - 1)])) ||
@@ -590,7 +618,10 @@
   const auto index = shared.index.load();
   const auto userWords = shared.userWords.load();
 
-  const std::u32string chars = core::ToUtf32(word);
+  // Compared with plain apostrophes, suggested with the form the word has.
+  const std::u32string written = core::ToUtf32(word);
+  const bool typographic = written.find(kTypographicApostrophe) != std::u32string::npos;
+  const std::u32string chars = WithApostrophes(written, U'\'');
   if (std::all_of(chars.begin(), chars.end(), [](char32_t c) { return core::ToUpperCodePoint(c) == c; })) return 0;
 
   const std::u32string lw = LowerText(chars);
@@ -599,7 +630,9 @@
 
   std::vector<SpellingSuggestion> list;
   auto addFromDictionary = [&](std::string_view text, int score) {
-    list.push_back({capitalise ? WithCapitalFirst(text) : std::string(text), score});
+    std::string shown = capitalise ? WithCapitalFirst(text) : std::string(text);
+    if (typographic) shown = core::FromUtf32(WithApostrophes(core::ToUtf32(shown), kTypographicApostrophe));
+    list.push_back({std::move(shown), score});
   };
 
   if (lw.size() <= 2) {
